The stream tests leave several promises of the stream classes unchecked. The reader's peeking and its early hand-back of the stream are not exercised, nor are filers that begin in the middle of a stream or work on a file. Negative copy counts, writes that run past the end, loading or saving over longer content, big-endian string streams and some refused file opens are missing too. Please cover these cases, so that a regression in buffering or positioning fails in the stream tests and not in code that relies on the streams. Existing checks must stay, and the stream classes themselves must not change.

The need here is coverage, not a defect in the stream classes. The present checks follow the most common path through each class and stop short of the neighbouring cases. A regression there would pass these tests and first show up in code that reads or writes through the filers, where a wrong position looks like corrupt data. I therefore extend the tests and leave the classes alone.

I only expect what the class declarations promise or what existing checks already imply. `Seek` is declared to raise `EStreamError` when moving before the start, `CopyFrom` treats a count of 0 or less as the whole source, and `FixupStream` drops the read-ahead and puts the stream at the logical position. Where the declarations are silent, I keep the expectation weak or leave it out.

The shared contract is the best place for behaviour that all three stream kinds must have, because one statement there runs three times. Today it tries a seek before the start only from `soBeginning`. With 11 bytes of content, `Seek(-12, TSeekOrigin::soEnd)` and `Seek(-5, TSeekOrigin::soCurrent)` from position 4 also land at -1, so both must raise. `Seek(-11, TSeekOrigin::soEnd)` is the exact limit and must return 0.

A write that begins inside the content and ends beyond it belongs in the contract as well. It has to overwrite and append in a single call. Writing "LD!?" at position 9 of "hello World" must give "hello WorLD!?" with a size of 13. An implementation that only overwrites, or that adds the whole length to the size, would give 11 or 15 instead.

That write changes the content before `SetSize(5)` runs, so the comment that names "hello World" as the text being shrunk would become false and has to follow. The result of the shrink is still "hello". After it I grow the stream to 8 bytes, check that the first five survive, and ask for one byte more than exists. I do not check the value of the three new bytes in the shared template, because I have no stated promise about them for every kind of stream.

For `CopyFrom`, the present checks look at the destination but not at where the source ends up. With the source at 4, copying three bytes in pieces of two gives "456" and should leave the source at 7. A second copy of two bytes must then continue there and append, which gives "45678". This catches a copy that reads a full last piece of two bytes when only one is still wanted, since the source would then stand at 8.

A count of -1 with pieces of three is a useful companion to the existing count of 0. It must restart the source and return 10, moved as three pieces of three bytes and one of a single byte. I also copy from an empty source into a stream that already holds the ten digits. The result must be 0, and the digits must stay as they are.

In the file tests, a stream opened with `fmOpenWrite` returns 0 from `Read`, but the all-or-nothing form is not tried on it. `ReadBuffer` must turn that refusal into `EReadError`. The table of failing opens gains a folder opened for reading and writing and a folder passed to `fmCreate`, both with the `EISDIR` reason. Two more rows combine the mode with a share flag, which must change neither the exception nor its text.

Loading and saving need cases in which the old content is longer than the new, because leftover bytes are the typical mistake there. Saving "new" over a longer file must leave a file of three bytes, and loading it into a stream that already holds text must leave exactly "new" at position 0. I also send 5000 bytes through `SaveToStream` and `LoadFromStream` with a file between them. The source is put back to its start before loading, so the test does not depend on an unstated rule about the starting position.

String streams are only partly pinned around byte order and marks. For the same text, `teUtf16BE` must produce the size of the little-endian form with the high byte first, so the euro sign at bytes 12 and 13 becomes 20 AC. The BOM check looks only at the initial text, so I also write to that stream and expect the plain bytes "xy". A Cyrillic letter in Windows-1252 must become "?", and a write at the start of "hello" must turn it into "Jello" and leave the position at 1. The resource test gains a check that a refused write leaves the content intact, and that a different type name finds the same resource.

The reader deserves the most attention. After one `ReadByte` with a 4096-byte buffer, 4095 bytes remain buffered. `PeekBuffered` must refuse 4096 bytes and copy nothing, then deliver 4095 bytes while the position stays at 1. For `FixupStream`, reading ten bytes leaves the stream at 4096, and the call must bring it back to 10 with nothing left to peek at. If another user then takes two bytes from the stream directly, the reader must continue at 12.

Both filers should also start where the stream stands and not at zero. A reader placed on "0123456789" at position 4 must deliver '4' first, and a request for six bytes with five left must raise `EReadError`. A writer at the same place that takes "ab" must leave the stream untouched until it is flushed, and then give "0123ab6789". A test that always begins at zero cannot tell a logical position from a mere count of the bytes moved.

A round trip through a file covers what a memory stream cannot: the filers working on a real handle, with a block larger than the buffer at an odd offset. One byte before and one after the 10000-byte block make 10002 bytes in total. These tests need the same data as the existing reader test, so I move its 251-period pattern into a small helper, together with the comment that explains it, instead of repeating the loop. The file's opening comment speaks of filers on a memory stream only, so it has to mention files as well.

The last case concerns a writer that is destroyed with unwritten bytes on a stream that refuses them. The present test flushes explicitly and sees `EWriteError`, but it does not show destruction without any earlier flush. The destructor has no way to report the error, so it must end quietly and leave the stream empty. If an exception did escape it, the test program would probably terminate, and that would be just as clear a signal.

@@ -1,9 +1,9 @@
 /*
  * Runs memory, bytes and file streams through one shared template, then tests what is particular
  * to each kind, including string and resource streams. The last tests put a buffering reader and
- * writer on top of a memory stream and follow two positions: the logical one of the filer and the
- * real one of the stream beneath. Many checks continue from the position the previous call left,
- * so the order of statements within a test matters. Expected system reasons come from the C
+ * writer on top of a memory or file stream and follow two positions: the logical one of the filer
+ * and the real one of the stream beneath. Many checks continue from the position the previous call
+ * left, so the order of statements within a test matters. Expected system reasons come from the C
  * library's own error text instead of fixed strings.
  */
 #include "Streams.h"
@@ -28,6 +28,16 @@
     // The length is taken up to the first NUL, so data with zero bytes has to be built with an
     // explicit length instead.
     return QByteArray(text);
+}
+
+// Test data longer than one buffer. A period of 251 does not divide the 4096-byte buffer, so a
+// byte from the wrong block is noticed: offset 4096 holds 80, offset 0 holds 0.
+QByteArray patternBytes(int count)
+{
+    QByteArray data;
+    for (int i = 0; i < count; ++i)
+        data += char(i % 251);
+    return data;
 }
 
 // A memory stream, a file stream and a bytes stream share one contract.
@@ -67,12 +77,30 @@
         EXPECT_EQ(e.Message(), "Stream read error");
     }
     EXPECT_THROW(stream->Seek(-1, TSeekOrigin::soBeginning), EStreamError);
-
-    // Shrinking cuts the tail, so "hello World" keeps its first five bytes.
+    // The start is the limit from the other origins too: 11 - 12 and 4 - 5 are both -1.
+    EXPECT_THROW(stream->Seek(-12, TSeekOrigin::soEnd), EStreamError);
+    EXPECT_EQ(stream->Seek(-11, TSeekOrigin::soEnd), 0);
+    stream->SetPosition(4);
+    EXPECT_THROW(stream->Seek(-5, TSeekOrigin::soCurrent), EStreamError);
+
+    // A write across the end replaces the last two bytes and appends the other two.
+    stream->SetPosition(9);
+    stream->WriteBuffer(bytesOf("LD!?"));
+    EXPECT_EQ(stream->Size(), 13);
+    stream->SetPosition(0);
+    EXPECT_EQ(stream->ReadBytes(13), "hello WorLD!?");
+
+    // Shrinking cuts the tail, so "hello WorLD!?" keeps its first five bytes.
     stream->SetSize(5);
     EXPECT_EQ(stream->Size(), 5);
     stream->SetPosition(0);
     EXPECT_EQ(stream->ReadBytes(5), "hello");
+    // Growing keeps them, and the new bytes count as content that can be read.
+    stream->SetSize(8);
+    EXPECT_EQ(stream->Size(), 8);
+    stream->SetPosition(0);
+    EXPECT_EQ(stream->ReadBytes(8).left(5), "hello");
+    EXPECT_THROW(stream->ReadBytes(1), EReadError);
 }
 
 TEST(Streams, MemoryFileAndBytesStreamsShareTheContract)
@@ -112,9 +140,22 @@
     // are "456". The last argument lets the copy run in pieces smaller than the count.
     EXPECT_EQ(part.CopyFrom(source, 3, 2), 3);
     EXPECT_EQ(part.Data(), "456");
+    // The source has moved by the count and no further, so a second copy continues there and
+    // appends to the first.
+    EXPECT_EQ(source.Position(), 7);
+    EXPECT_EQ(part.CopyFrom(source, 2), 2);
+    EXPECT_EQ(part.Data(), "45678");
     // A count of 0 copies everything from the start, whatever the position.
     TMemoryStream whole;
     EXPECT_EQ(whole.CopyFrom(source, 0), 10);
+    EXPECT_EQ(whole.Data(), "0123456789");
+    // A negative count means the same. Pieces of three leave a single byte for the last one.
+    TMemoryStream negative;
+    EXPECT_EQ(negative.CopyFrom(source, -1, 3), 10);
+    EXPECT_EQ(negative.Data(), "0123456789");
+    // The whole of an empty source is nothing, and the destination keeps what it has.
+    TMemoryStream empty;
+    EXPECT_EQ(whole.CopyFrom(empty, 0), 0);
     EXPECT_EQ(whole.Data(), "0123456789");
     // More than is left: the read error of the stream.
     source.SetPosition(8);
@@ -141,6 +182,8 @@
         write.WriteBuffer(bytesOf("XY"));
         char c;
         EXPECT_EQ(write.Read(&c, 1), 0); // not readable
+        // ReadBuffer turns the count of 0 into an exception.
+        EXPECT_THROW(write.ReadBuffer(&c, 1), EReadError);
     }
     {
         TFileStream read(name, fmOpenRead | fmShareDenyWrite);
@@ -190,6 +233,11 @@
         {dir.path(), fmOpenRead, false, osText(EISDIR)},
         {plain + "/child.txt", fmCreate, true, osText(ENOTDIR)},
         {dir.filePath("no/such/dir/x.txt"), fmCreate, true, osText(ENOENT)},
+        {dir.path(), fmOpenReadWrite, false, osText(EISDIR)},
+        {dir.path(), fmCreate, true, osText(EISDIR)},
+        // The share flags change neither the kind of exception nor the reason.
+        {missing, fmOpenRead | fmShareDenyWrite, false, osText(ENOENT)},
+        {dir.filePath("no/such/dir/x.txt"), fmCreate | fmShareExclusive, true, osText(ENOENT)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName.toStdString());
@@ -231,6 +279,47 @@
     }
 }
 
+TEST(Streams, MemoryStreamReplacesLongerContent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("short.bin");
+    {
+        TFileStream old(name, fmCreate);
+        old.WriteBuffer(bytesOf("a much longer content"));
+    }
+    TMemoryStream out;
+    out.WriteBuffer(bytesOf("new"));
+    out.SaveToFile(name);
+    {
+        // No tail of the longer file may survive.
+        TFileStream saved(name, fmOpenRead);
+        EXPECT_EQ(saved.Size(), 3);
+        EXPECT_EQ(saved.ReadBytes(3), "new");
+    }
+    TMemoryStream in;
+    in.WriteBuffer(bytesOf("something to be replaced"));
+    in.LoadFromFile(name);
+    EXPECT_EQ(in.Data(), "new");
+    EXPECT_EQ(in.Position(), 0);
+}
+
+TEST(Streams, MemoryStreamLoadsFromAndSavesToAnotherStream)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TFileStream file(dir.filePath("between.bin"), fmCreate);
+    TMemoryStream out;
+    out.WriteBuffer(patternBytes(5000));
+    // The position of out is at its end here; all of its bytes are saved nevertheless.
+    out.SaveToStream(file);
+    EXPECT_EQ(file.Size(), 5000);
+    file.SetPosition(0);
+    TMemoryStream in;
+    in.LoadFromStream(file);
+    EXPECT_EQ(in.Data(), patternBytes(5000));
+}
+
 TEST(Streams, StringStreamEncodings)
 {
     const QString text = QString::fromUtf8("Città €");
@@ -263,6 +352,29 @@
     EXPECT_EQ(ansi.DataString(), text);
     TStringStream bom("x", TTextEncoding::teUtf8Bom);
     EXPECT_EQ(bom.Bytes(), "x"); // a string stream never holds a BOM
+    // Nor does text written later bring one in.
+    bom.Seek(0, TSeekOrigin::soEnd);
+    bom.WriteString("y");
+    EXPECT_EQ(bom.Bytes(), "xy");
+    EXPECT_EQ(bom.DataString(), "xy");
+
+    TStringStream utf16be(text, TTextEncoding::teUtf16BE);
+    // The same units as in the little-endian stream, each with its high byte first.
+    EXPECT_EQ(utf16be.Size(), text.size() * 2);
+    EXPECT_EQ(utf16be.Bytes().left(4), QByteArray("\0C\0i", 4));
+    EXPECT_EQ(utf16be.Bytes().mid(12, 2), QByteArray("\x20\xAC", 2));
+    EXPECT_EQ(utf16be.DataString(), text);
+
+    // A character that the code page does not have becomes a question mark.
+    TStringStream unknown(QString::fromUtf8("Ж!"), TTextEncoding::teCp1252);
+    EXPECT_EQ(unknown.Bytes(), "?!");
+
+    // A new stream stands at its start, so writing replaces the first character.
+    TStringStream over("hello");
+    over.WriteString("J");
+    EXPECT_EQ(over.Position(), 1);
+    EXPECT_EQ(over.DataString(), "Jello");
+    EXPECT_EQ(over.ReadString(4), "ello");
 
     TStringStream empty;
     EXPECT_EQ(empty.Size(), 0);
@@ -300,6 +412,10 @@
         TResourceStream r(name);
         EXPECT_EQ(r.ReadBytes(r.Size()), "model bytes");
         EXPECT_THROW(r.WriteBuffer(bytesOf("x")), EStreamError);
+        EXPECT_EQ(r.Data(), "model bytes"); // the refused write left no trace
+        // The resource type is accepted and plays no part in the search.
+        TResourceStream typed(name, "TEXT");
+        EXPECT_EQ(typed.Data(), "model bytes");
     }
     try {
         TResourceStream r("Models/Other.Model");
@@ -316,11 +432,7 @@
 TEST(BufferedFilers, ReaderReadsAheadAndRestoresTheStreamPosition)
 {
     TMemoryStream m;
-    QByteArray data;
-    // A period of 251 does not divide the 4096-byte buffer, so a byte from the wrong block is
-    // noticed: offset 4096 holds 80, offset 0 holds 0.
-    for (int i = 0; i < 10000; ++i)
-        data += char(i % 251);
+    const QByteArray data = patternBytes(10000);
     m.WriteBuffer(data);
     m.SetPosition(0);
     {
@@ -392,4 +504,111 @@
     EXPECT_THROW(writer.FlushBuffer(), EWriteError);
 }
 
+TEST(BufferedFilers, WriterDestructorKeepsTheRefusalToItself)
+{
+    RefusingStream s;
+    // The byte is still buffered when the writer goes away, and a destructor cannot report that
+    // the stream refuses it.
+    EXPECT_NO_THROW({
+        TAbstractWriter writer(s);
+        writer.WriteByte(1);
+    });
+    EXPECT_EQ(s.Size(), 0);
+}
+
+TEST(BufferedFilers, ReaderPeeksOnlyAtWhatItHasBuffered)
+{
+    TMemoryStream m;
+    const QByteArray data = patternBytes(10000);
+    m.WriteBuffer(data);
+    m.SetPosition(0);
+    TAbstractReader reader(m, 4096);
+    // Reading one byte loads a block of 4096, of which 4095 are left.
+    EXPECT_EQ(reader.ReadByte(), quint8(0));
+    QByteArray got(4096, '-');
+    EXPECT_FALSE(reader.PeekBuffered(got.data(), 4096));
+    EXPECT_EQ(got, QByteArray(4096, '-')); // nothing copied
+    EXPECT_TRUE(reader.PeekBuffered(got.data(), 4095));
+    EXPECT_EQ(got.left(4095), data.mid(1, 4095));
+    // Peeking does not move, so the next read delivers the first byte seen.
+    EXPECT_EQ(reader.Position(), 1);
+    EXPECT_EQ(reader.ReadByte(), quint8(1));
+}
+
+TEST(BufferedFilers, ReaderHandsTheStreamBackOnFixup)
+{
+    TMemoryStream m;
+    const QByteArray data = patternBytes(10000);
+    m.WriteBuffer(data);
+    m.SetPosition(0);
+    TAbstractReader reader(m, 4096);
+    QByteArray got(10, Qt::Uninitialized);
+    reader.Read(got.data(), 10);
+    EXPECT_EQ(m.Position(), 4096);
+    reader.FixupStream();
+    EXPECT_EQ(m.Position(), 10);
+    EXPECT_EQ(reader.Position(), 10);
+    char c;
+    EXPECT_FALSE(reader.PeekBuffered(&c, 1)); // the read-ahead is gone
+    // Now the stream can be read directly, and the reader goes on behind those bytes.
+    EXPECT_EQ(m.ReadBytes(2), data.mid(10, 2));
+    EXPECT_EQ(reader.Position(), 12);
+    EXPECT_EQ(reader.ReadByte(), quint8(12));
+}
+
+TEST(BufferedFilers, FilersStartWhereTheStreamStands)
+{
+    TMemoryStream m;
+    m.WriteBuffer(bytesOf("0123456789"));
+    m.SetPosition(4);
+    {
+        TAbstractReader reader(m);
+        EXPECT_EQ(reader.Position(), 4);
+        EXPECT_EQ(reader.ReadByte(), quint8('4'));
+        // Five bytes are left for a request of six; a request of five then ends at the end.
+        char buffer[8] = {};
+        EXPECT_THROW(reader.Read(buffer, 6), EReadError);
+        reader.SetPosition(5);
+        reader.Read(buffer, 5);
+        EXPECT_EQ(std::memcmp(buffer, "56789", 5), 0);
+        EXPECT_TRUE(reader.Eof());
+        reader.SetPosition(4);
+    }
+    // The reader left the stream at 4, which is where the writer takes over.
+    TAbstractWriter writer(m);
+    EXPECT_EQ(writer.Position(), 4);
+    writer.Write(bytesOf("ab"));
+    EXPECT_EQ(writer.Position(), 6);
+    EXPECT_EQ(m.Data(), "0123456789"); // still buffered
+    writer.FlushBuffer();
+    EXPECT_EQ(m.Data(), "0123ab6789");
+    EXPECT_EQ(writer.Position(), 6);
+}
+
+TEST(BufferedFilers, FilersCarryLargeBlocksThroughAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray data = patternBytes(10000);
+    TFileStream f(dir.filePath("filed.bin"), fmCreate);
+    {
+        // The single byte in front keeps the large block from starting on a buffer boundary.
+        TAbstractWriter writer(f, 4096);
+        writer.WriteByte(7);
+        writer.Write(data);
+        writer.WriteByte(9);
+        EXPECT_EQ(writer.Position(), 10002);
+        writer.FlushBuffer();
+    }
+    EXPECT_EQ(f.Size(), 10002);
+    f.SetPosition(0);
+    TAbstractReader reader(f, 4096);
+    EXPECT_EQ(reader.ReadByte(), quint8(7));
+    QByteArray got(10000, Qt::Uninitialized);
+    reader.Read(got.data(), 10000);
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(reader.ReadByte(), quint8(9));
+    EXPECT_TRUE(reader.Eof());
+}
+
 } // namespace
